IndirectDrawMetadata silently accepts input that breaks its own assumptions. When the storage binding limit is smaller than the offset alignment plus one indexed argument record, the maximum batch offset range wraps to a huge number, so batches no longer respect the binding. It should be zero in that case. An indexed draw or indexed multi-draw whose index format is neither Uint16 nor Uint32, and metadata merged into itself as a bundle, also pass unnoticed. Debug builds should stop at those calls with a message saying what is wrong. Results for valid input must stay the same.

The constructor computes mMaxBatchOffsetRange as maxStorageBufferBindingSize minus minStorageBufferOffsetAlignment minus kIndexedArgumentsSize. All of this is unsigned arithmetic, and nothing checks that the binding is large enough to give up those bytes. When it is not, the result is a number near the top of the 64-bit range rather than a small one. That is the worst direction for the mistake, because the value exists to keep a batch within one binding.

A concrete case is a binding limit of 256 with an alignment of 256. The present expression gives 256 - 256 - 20, which wraps to 18446744073709551596. The header says that a draw joins the first batch with room whose range it fits or extends, so draws at offsets 0 and 1048576 can then share a batch that no 256-byte binding covers. With the new computation the range is 0, and those two draws get separate batches.

I choose a range of 0 here rather than an assertion. Limits are plain numbers that a test or an unusual adapter may set low, and 0 has a sensible meaning: only draws at the same offset share a batch. It does not claim that a full record fits into such a tiny binding, but it is the most conservative answer a uint64_t can give. The constructor has no way to return an error, and making construction fallible would change the header and the encoders that hold this object.

The boundary needs care. With an alignment of 256, the reserved part is 276 bytes. A binding of 276 gives 0 both today and afterwards, a binding of 277 gives 1 in both, and a binding of 275 wraps today but gives 0 afterwards. For the ordinary limit of 134217728 the result stays 134217452, as the comment on kIndexedArgumentsSize states. I add the alignment and the record size in 64 bits, so that even an alignment with all bits set cannot wrap the sum.

The second weakness is the index format. AddIndexedIndirectDraw uses 2 bytes for Uint16 and 4 for anything else, and its comment admits that this relies on the caller's check. If that check is ever missed, an Undefined format is treated as Uint32 without a word. For a size of 1000 and an offset of 64, the draw records 250 elements and an element offset of 16, which look perfectly plausible although no index format was set.

Here an assertion is the right tool. The header says that the caller has checked that a Uint16 or Uint32 index buffer is bound, so any other value is a bug in Velt and not a mistake by the application. The function returns void, and the application should get its validation error from the encoder, not from this bookkeeping. I move the size into a small function with a switch that names both accepted formats. In a debug build the Undefined example stops with a message, and in a build with NDEBUG it still yields 250 and 16, so release behaviour does not move.

AddMultiDrawIndexedIndirect has the same precondition but even less chance of noticing a violation, because it merely stores the format along with the size and offset in bytes. A wrong value would probably surface only when the validation is encoded, well away from the call that supplied it. I check the format at the top of the function, before the entry is built. I write the condition out there instead of calling the size function, since the multi-draw needs no size and a discarded result would look odd.

The third case is AddBundle receiving the object itself as bundleMetadata. The merging after the insert probably walks the source's batches while growing the destination's, and that is not safe when both are the same object. Correct callers never do this, since a render pass merges the metadata of a bundle, which is a different object. The check comes before the bundle is put into mAddedBundles, so even a repeated call with the wrong argument is caught. An early return would only hide the mistake and leave the caller believing that something was merged.

I use assert from the standard library, which needs the cassert include. A macro of the project's own may exist, but I would have to confirm that first. I do not assert on the command pointer, because a test passes nullptr for it to AddIndirectDraw and that has to keep working. The comment on kIndexedArgumentsSize says that the constructor takes the record size off the limit, so it has to name the new function instead.

A test should pin the range for a binding just below, at and just above the reserved size, with 0, 0 and 1 as the expected values for 275, 276 and 277 at an alignment of 256. It should also keep the ordinary value of 134217452. The existing cases with Uint32 index buffers should be unaffected, as should the case that executes the same bundle twice, because they meet the preconditions. Death tests for the assertions would make sense only in builds where assert is active.

@@ -2,6 +2,7 @@
 #include "velt/native/IndirectDrawMetadata.h"
 
 #include <algorithm>
+#include <cassert>
 #include <tuple>
 #include <utility>
 
@@ -19,9 +20,37 @@
 constexpr uint64_t kBatchHeaderSize = 8;
 constexpr uint64_t kDrawEntrySize = 16;
 // Five 32-bit words. Batch ranges run from the start of the first record to the start of the last,
-// so the constructor takes this size off the binding limit to leave room for the last record
-// itself. With a limit of 134217728 and an alignment of 256, the range is 134217452.
+// so ComputeMaxBatchOffsetRange takes this size off the binding limit to leave room for the last
+// record itself. With a limit of 134217728 and an alignment of 256, the range is 134217452.
 constexpr uint64_t kIndexedArgumentsSize = 20;
+
+// The largest distance between the first and the last record of one batch. The alignment is taken
+// off as well, since the start of a binding has to be an aligned offset.
+uint64_t ComputeMaxBatchOffsetRange(const CombinedLimits& limits) {
+    const uint64_t bindingSize = limits.standard.maxStorageBufferBindingSize;
+    // Widening before the addition keeps the sum in 64 bits, whatever the alignment is.
+    const uint64_t reservedSize =
+        uint64_t{limits.standard.minStorageBufferOffsetAlignment} + kIndexedArgumentsSize;
+    // A binding smaller than the reserved part would wrap to a range near 2^64 and let any two
+    // draws share a batch. With a range of 0 only draws at the same offset do.
+    return bindingSize > reservedSize ? bindingSize - reservedSize : 0;
+}
+
+// The bytes of one index. The callers of the metadata have checked the format, so any other value
+// is a bug on our side and not an error of the application.
+uint64_t IndexFormatSize(wgpu::IndexFormat indexFormat) {
+    switch (indexFormat) {
+        case wgpu::IndexFormat::Uint16:
+            return 2;
+        case wgpu::IndexFormat::Uint32:
+            return 4;
+        default:
+            break;
+    }
+    assert(false && "An indexed indirect draw needs a Uint16 or Uint32 index format");
+    // Without assertions an unexpected format counts as Uint32.
+    return 4;
+}
 
 }  // namespace
 
@@ -150,8 +179,7 @@
 // IndirectDrawMetadata.
 
 IndirectDrawMetadata::IndirectDrawMetadata(const CombinedLimits& limits)
-    : mMaxBatchOffsetRange(limits.standard.maxStorageBufferBindingSize -
-                           limits.standard.minStorageBufferOffsetAlignment - kIndexedArgumentsSize),
+    : mMaxBatchOffsetRange(ComputeMaxBatchOffsetRange(limits)),
       mMaxDrawCallsPerBatch(GetIndirectValidationBatchDrawLimit(limits)) {}
 
 IndirectDrawMetadata::IndirectDrawMetadata(IndirectDrawMetadata&& other)
@@ -208,9 +236,8 @@
                                                   uint64_t indirectOffset,
                                                   bool duplicateBaseVertexInstance,
                                                   DrawIndirectCmd* cmd) {
-    // Every format but Uint16 counts as 4 bytes, which relies on the caller's check. The divisions
-    // round down: 7 bytes of Uint16 hold 3 whole indices.
-    const uint64_t indexSize = indexFormat == wgpu::IndexFormat::Uint16 ? 2 : 4;
+    // The divisions round down: 7 bytes of Uint16 hold 3 whole indices.
+    const uint64_t indexSize = IndexFormatSize(indexFormat);
     IndirectDraw draw = {indirectOffset, indexBufferSize / indexSize, indexBufferOffset / indexSize,
                          cmd};
     InfoFor({indirectBuffer, duplicateBaseVertexInstance, DrawType::Indexed})
@@ -237,6 +264,10 @@
                                                        wgpu::PrimitiveTopology topology,
                                                        bool duplicateBaseVertexInstance,
                                                        MultiDrawIndirectCmd* cmd) {
+    // The format is only stored here, so a wrong one would go unnoticed until the entry is used.
+    assert((indexFormat == wgpu::IndexFormat::Uint16 ||
+            indexFormat == wgpu::IndexFormat::Uint32) &&
+           "An indexed indirect multi-draw needs a Uint16 or Uint32 index format");
     IndirectMultiDraw multiDraw;
     multiDraw.type = DrawType::Indexed;
     multiDraw.indexBuffer = indexBuffer;
@@ -263,6 +294,9 @@
 
 void IndirectDrawMetadata::AddBundle(const RenderBundleBase* bundle,
                                      const IndirectDrawMetadata& bundleMetadata) {
+    // Merging reads the batches of one object while it changes those of the other. The check comes
+    // first so that a repeated call with the wrong metadata is caught too.
+    assert(&bundleMetadata != this && "The metadata of a bundle cannot be merged into itself");
     // insert reports false for a bundle already in the set; going on would enter its draws a
     // second time.
     if (!mAddedBundles.insert(bundle).second) {
